Outside Windows, an `Unsynced` write removes the old file before the new one takes its name. If that last rename fails, the write reports failure, yet the old file is already gone, although callers are promised that a failed write keeps it. After such a failure the old file should be back under its name, unless another file has taken that name meanwhile. If it cannot be put back, the error text should say where it was left. Successful writes should leave no extra files, and `Synced` writes should behave as they do now.

The problem sits in the branch of `replace` that is compiled outside Windows. For `Durability::Unsynced` it calls `::unlink` on the target and then `::rename` to move the temporary file to the name that has just been freed. Each call is checked, and a failure of either one is reported through `code` and the returned text. What is missing is any recovery between them: when `::unlink` succeeds and `::rename` fails, the function returns the error text while the old file no longer has a name.

That contradicts what the header promises. It says that `writeFileAtomically` returns false with the old file kept, and it describes the whole writer as one that replaces a file only with a complete copy. It does admit that a crash between the two steps leaves neither file, but a crash is not a reported failure. A caller that gets false back is entitled to believe that its previous data is still there. The connection log blocks are written with `Durability::Unsynced`, and the core bridge passes options of its own, so this path is in real use.

A failed rename is rare but not impossible. Both names are in one directory, so a cross-device error is out, but an I/O error can still occur, or another process can delete the temporary file just before the rename. The last case can be produced at will because of the size check in `commit`. That check compares `QFileInfo(...).size()` with `m_written`, and the size of a missing file is 0. An empty write whose temporary file has vanished therefore passes the check and reaches `replace`.

Take a file `state.txt` that holds `first`, and an unsynced writer that is opened, is given no bytes, and loses its temporary file before `commit`. Under the present lines `onDisk` is 0 and `m_written` is 0, so the check passes. Then `::unlink` removes `state.txt`, and `::rename` fails with `ENOENT`. The caller gets a failure, and `first` is gone for good once the held descriptor is closed.

The simplest cure would be to drop the `::unlink` and always rename over the target. The existing comment explains why that is not free: ext4 with `auto_da_alloc` writes a file renamed over another out to the disk before the rename returns. Avoiding that wait is the reason for the unsynced path, so I want to keep the freed name and make the step reversible instead.

The held descriptor looks like a possible source for recovery, but it is a poor one. Once the last name is gone I would have to copy the content into a new file, and that copy could fail for the same reason the rename did. The descriptor may also be -1 when the old file is not readable. Moving the old file aside with a rename is closer, but a rename would also move a directory that happens to sit at the target path, and today `::unlink` refuses a directory.

A hard link fits better. `OldFileKeeper` gives the old file a second name with `::linkat` before anything is removed, so the inode stays reachable when the first name goes. I pass 0 as the flags, which asks for a symbolic link itself to get the second name rather than the file it points to. That matches `::unlink`, which also acts on the link. The second name comes from the same pattern as the temporary file, so I move that pattern into `temporaryNameFor` and let `open` use it too.

When `::linkat` fails there is no way back, so `renameToFreedName` must not free the name at all. It then calls `renameOver` directly, which is what a synced write does. That covers a missing old file, where the rename simply takes a new name, and a file system without hard links, where the replacement happens in one step. In that second case an unsynced write may cost more than before, but keeping the old file matters more than the saved time, and the ext4 case that the optimisation is meant for does support hard links.

A directory at the target path is worth following with its values. At present `::unlink` fails on Linux with `EISDIR`, and the directory stays. With the new lines `::linkat` refuses the directory, `kept()` is false, and `::rename` of a regular file over a directory fails with `EISDIR` as well. The caller on Linux gets the same error code and text, and the directory is untouched. Other systems may report a different code from `::unlink` on a directory, so the text can differ there, but the write still fails.

If `::linkat` succeeds and `::unlink` then fails with anything but `ENOENT`, the old file still has its own name. The function reports the error of `::unlink`, as it does now, and the destructor of the keeper removes the second name. If `::unlink` reports `ENOENT`, somebody else removed the file in between. The rename then goes ahead, and I do not put anything back on a failure, because that would undo a removal which this writer did not make.

After a successful `::unlink` and a failed `::rename`, `putBack` links the second name to the original path. I use `::linkat` here rather than `::rename` because it never replaces an existing file. If another writer has taken the name meanwhile, the call gives `EEXIST`, and the newer file stays. If linking back fails for another reason, the second name is the only one left, so the keeper does not remove it, and its path is appended to the failure text. In every case `code` already holds the error of the rename, so the distinction between a full disk and other failures still rests on the call that actually failed.

For the `state.txt` example the new lines give a different end. The old file gets a second name such as `state.txt.0000002a.tmp`, `::unlink` frees `state.txt`, and `::rename` fails with `ENOENT` as before. `putBack` then restores `state.txt` with `first` in it, and the destructor drops the second name. The caller still gets a failure with the same system error text, but its data is there.

The descriptor handling needs attention because the old file now has one more name to lose. The keeper lives inside `renameToFreedName`, so its destructor has run before `replace` hands `held` to `DescriptorCloser`. The file's blocks are therefore still freed where the descriptor is closed, and the comment should say that the descriptor is held until the last name is gone. A crash inside the window still leaves nothing at the path, which is what the header warns of, though the second name may then survive as a stray file beside it.

A test should pin the recoverable case exactly as in the example: write a file, open an unsynced writer, delete the temporary file from the directory, and commit. It should expect false, the old content at the path, and no other entry in the directory. A second test should make a successful unsynced replacement and check that only the new file remains. A directory at the target path deserves a third test, expecting a failure and the directory still in place. The branch where `putBack` itself fails is hard to provoke without fault injection, so I would check that one by reading.

@@ -40,6 +40,12 @@
 #else
     return code == ENOSPC || code == EDQUOT;
 #endif
+}
+
+// A name beside `path` for a file that lives no longer than the write; most likely a free one.
+QString temporaryNameFor(const QString& path) {
+    return path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                QLatin1Char('0'));
 }
 
 std::mutex& fullFolderMutex() {
@@ -103,6 +109,43 @@
 QString systemErrorText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Keeps the file at `path` under a second name (a hard link) while its own name is freed for
+// the new file, so a failure in between can put it back. The second name goes with the keeper,
+// unless it is the only one the old file has left.
+class OldFileKeeper {
+public:
+    explicit OldFileKeeper(const QString& path)
+        : m_path(QFile::encodeName(path)),
+          m_secondName(QFile::encodeName(temporaryNameFor(path))) {
+        // Without AT_SYMLINK_FOLLOW: a link gets the second name itself, as unlink removes it.
+        m_kept = ::linkat(AT_FDCWD, m_path.constData(), AT_FDCWD, m_secondName.constData(), 0) == 0;
+    }
+    ~OldFileKeeper() {
+        if (m_kept) ::unlink(m_secondName.constData());
+    }
+    OldFileKeeper(const OldFileKeeper&) = delete;
+    OldFileKeeper& operator=(const OldFileKeeper&) = delete;
+
+    // False when there is no old file, or when it cannot have a second name (a directory, a
+    // file system without hard links).
+    bool kept() const { return m_kept; }
+
+    // Gives the old file its name back; a file that has taken the name since stays. Returns an
+    // empty string, or the name the old file is left under when that fails.
+    QString putBack() {
+        if (::linkat(AT_FDCWD, m_secondName.constData(), AT_FDCWD, m_path.constData(), 0) == 0 ||
+            errno == EEXIST)
+            return QString();
+        m_kept = false;
+        return QFile::decodeName(m_secondName);
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_secondName;
+    bool m_kept = false;
+};
 #endif
 
 // Returns an empty string on success; on a failure `code` gets the system's error.
@@ -127,6 +170,38 @@
 #endif
     return QString();
 }
+
+#ifndef Q_OS_WIN
+// This and the next return an empty string on success; on a failure `code` gets the system's
+// error.
+QString renameOver(const QString& from, const QString& to, int& code) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return QString();
+    code = lastSystemError();
+    return systemErrorText(code);
+}
+
+// ext4 (auto_da_alloc) writes a file renamed over another out to the disk before the rename
+// returns; a new name costs nothing of the kind. So the old file's name is freed first, but
+// only when the old file can be put back should the rename fail.
+QString renameToFreedName(const QString& from, const QString& to, int& code) {
+    OldFileKeeper old(to);
+    if (!old.kept()) return renameOver(from, to, code);
+    if (::unlink(QFile::encodeName(to).constData()) != 0) {
+        // Removed by someone else in between: the name is free, and nothing is to be put back.
+        if (errno == ENOENT) return renameOver(from, to, code);
+        code = lastSystemError();
+        return systemErrorText(code);
+    }
+    QString failure = renameOver(from, to, code);
+    if (!failure.isEmpty()) {
+        const QString leftAt = old.putBack();
+        if (!leftAt.isEmpty())
+            failure += QStringLiteral("; the old file is left at %1").arg(leftAt);
+    }
+    return failure;
+}
+#endif
 
 QString replace(const QString& from, const QString& to, Durability durability, int& code) {
 #ifdef Q_OS_WIN
@@ -144,22 +219,14 @@
     const QByteArray target = QFile::encodeName(to);
     // The old file's blocks are freed when its last name and descriptor go, and a file system
     // that discards freed blocks at once (ext4 mounted with "discard") waits for the device
-    // then, a few milliseconds inside the unlink or the rename. Held open across both, the old
-    // file is freed where its descriptor is closed: on the closer's thread, not the caller's.
+    // then, a few milliseconds inside the unlink or the rename. Held open until the last of its
+    // names is gone, the old file is freed where its descriptor is closed: on the closer's
+    // thread, not the caller's.
     // (Not following a link, nor waiting on a pipe; a file that cannot be opened is freed as
     // before.)
     const int held = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    // ext4 (auto_da_alloc) writes a file renamed over another out to the disk before the
-    // rename returns; a new name costs nothing of the kind.
-    QString failure;
-    if (durability == Durability::Unsynced && ::unlink(target.constData()) != 0 &&
-        errno != ENOENT) {
-        code = lastSystemError();
-        failure = systemErrorText(code);
-    } else if (::rename(QFile::encodeName(from).constData(), target.constData()) != 0) {
-        code = lastSystemError();
-        failure = systemErrorText(code);
-    }
+    const QString failure = durability == Durability::Unsynced ? renameToFreedName(from, to, code)
+                                                               : renameOver(from, to, code);
     if (held >= 0) {
         try {
             DescriptorCloser::instance().close(held);
@@ -219,9 +286,7 @@
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        m_temporary.setFileName(
-            m_path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                   QLatin1Char('0')));
+        m_temporary.setFileName(temporaryNameFor(m_path));
         const bool opened =
             permissions ? m_temporary.open(mode, *permissions) : m_temporary.open(mode);
         if (opened) {
@@ -278,6 +343,8 @@
     }
     m_temporary.close();
     if (m_temporary.error() != QFileDevice::NoError) return fail(m_temporary.errorString());
+    // A missing file has the size 0 too: an empty temporary file that someone removed passes
+    // here and fails in replace(), which keeps the old file.
     const qint64 onDisk = QFileInfo(m_temporary.fileName()).size();
     if (onDisk != m_written)
         return fail(QStringLiteral("%1 of %2 bytes reached the disk").arg(onDisk).arg(m_written));
